The parameter test and the collated subquery test in the SelEntries suite report only a row count when they fail. Show which rows came back, and the driver's error text if a fetch failed, so that a failure can be diagnosed from the test output.

Both tests fetch with DBFETCH until the result is not 0, then compare a counter with 3 or 6. The loop discards the result that ended it, so kDrvError and kDrvNoData look the same. The counter also says nothing about which rows arrived. If the subquery search misses the fruit with ID 3, the output says 5 instead of 6, and I have to rerun the query to learn which value was lost. Worse, three wrong rows in the parameter test would pass, and so would an error raised right after the last expected row.

The support header already has seltest::allRows, which renders each row as text and adds a failure with the fetch result and the queued error text when the loop ends on anything but kDrvNoData. I use it in both tests rather than writing another counting helper, because a helper that only counted would still hide the rows. Comparing whole vectors lets EXPECT_EQ print both lists.

The expected values follow from the data. The parameter test matches i = 35, 37 and 39, and the fixture names rows by i % 7, so the names are N0, N2 and N4. In the subquery test the IDs run from 1 to 7, and all but the first should match. Numbers are rendered with two decimals, so the list runs from 2.00 to 7.00. Neither query has an ORDER BY, so I rely on rows coming back in record order, which a plain scan of one table probably gives. The subquery rows must still be fetched before utlResetCollationForTesting, because the search has to run under the national order.

With ID 3 missed, the subquery test now prints a list without 3.00 beside the full one. If a fetch in the parameter test returns kDrvError after two rows, the present output is just 2 against 3. The new output also has "fetch gave 3:" followed by the driver's text. The row counts stay pinned, since vectors of different lengths are never equal.

@@ -146,10 +146,10 @@
   EXPECT_EQ(DBSETPARAM(h, 0, 1, 5, 0, 0, 0, &yes, 2), 0);
   EXPECT_EQ(DBSETPARAM(h, 0, 2, 7, 0, 0, 0, &hundred, 8), 0);
   EXPECT_EQ(DBSETPARAM(h, 0, 3, 7, 0, 0, 0, &hundred, 8), kDrvBadColumn);
-  int32_t fetched = 0;
-  int rows = 0;
-  while (DBFETCH(h, kFetchNext, 1, 0, &fetched) == 0) ++rows;
-  EXPECT_EQ(rows, 3);  // OK for odd i, PAY = 3i + 0.5 > 100 from i = 34: 35, 37, 39
+  // OK for odd i, PAY = 3i + 0.5 > 100 from i = 34: 35, 37, 39, whose names are "N" and i % 7.
+  // The rows themselves are compared, so that a failure shows which of them came.
+  const std::vector<seltest::Row> rows = seltest::allRows(conn(), h, 1);
+  EXPECT_EQ(rows, (std::vector<seltest::Row>{{"N0"}, {"N2"}, {"N4"}}));
 }
 
 // Esc during the first fetch of a sort through run files: result 2, nothing posted, no run file
@@ -195,12 +195,12 @@
   for (int i = 0; i < 7; ++i) append(u, {std::to_string(i + 1), fruit[i]});
   dbfEndStatement(dbftest::statementOf(u));
   const DrvStmtHandle h = prepare("SELECT ID FROM FRUIT WHERE S IN (SELECT S FROM FRUIT WHERE ID > 1)");
-  int32_t fetched = 0;
-  int rows = 0;
-  while (DBFETCH(h, kFetchNext, 1, 0, &fetched) == 0) ++rows;
+  const std::vector<seltest::Row> rows = seltest::allRows(conn(), h, 1);
   utlResetCollationForTesting();
   utlInitCollation();
-  EXPECT_EQ(rows, 6);  // every fruit but the first is found in the subquery
+  // Every fruit but the first is found in the subquery; a failure shows the IDs of those found.
+  EXPECT_EQ(rows, (std::vector<seltest::Row>{
+                      {"2.00"}, {"3.00"}, {"4.00"}, {"5.00"}, {"6.00"}, {"7.00"}}));
 }
 
 // A row that cannot be produced (a number field holding letters) ends the result at the last good
